Two CanAttack cases that expect the attack to be allowed prove less than their names say. The 208 case never shows that the card acts on its board. The "bound to another monster" case has no other monster. Both would still pass if the card did nothing. The 208 marks should also be checked against a card on the other side, and the bound card against a real second monster.

Both cases expect true, and CanAttack also answers true when nothing on the board acts at all. A row like that is only worth something if the card in it would bar a monster under slightly different conditions. The 208 row with marks 3 and 4 puts the card on side 1, the attacker's own side, and nothing in it shows that the card takes hold from there. The 178 row binds with target 8, which is zone 2 of the side opposite the card's, but its arrangement places only the card. No second monster stands there, so the name of the row is not true.

For 208 I want the card on side 2, with the same two neighbours. The arrangement first gives zone 2 the mark 1 and expects CanAttack(1, 1) to be false, then changes that mark to 3 and leaves the row's own expectation of true. The preceding row, which expects false after a mark of 1, probably has its card on side 2 as well, so this control should rest on behaviour that is already tested. The own-side row stays as a separate check under a clearer name. I do not claim there that 208 acts from its own side, because nothing in that row establishes it.

For 178 the order matters. A Magic/Trap slot can hold the identity of the monster it is bound to, so the monster has to be in zone 2 before the card is placed. The arrangement then expects CanAttack(1, 2) to be false, and the row still expects true for zone 1. The row above it already expects target 7 to bar zone 1, and target 8 is the same binding one zone further on.

Take a CanAttack that ignores 178 altogether. In the present row zone 1 gets true and the row passes. In the new row zone 2 also gets true, and the control fails. Now take a rule that treats any nonzero mark as a counted attack, but looks only at a 208 card on the opposing side. The present row has its card on side 1, so it passes despite the fault. With the card on side 2, marks 3 and 4 would bar zone 1, and the expected true would fail.

I considered a second expectation column for the table, but just two rows need a control and every other row would have to carry an empty value. Placing the check inside arrange is enough, since arrange runs under the row's trace and a failure therefore still names its row. The comment above the test says that monsters in other zones only set the scene. That stops being quite true once an arrangement asks about zone 2, so the comment has to mention these controls.

@@ -113,8 +113,9 @@
 }
 
 // The monster asked about is the one in zone 1 of the row's side; monsters placed in other zones
-// only set the scene. Several rows come in pairs that differ in one detail, such as the Level
-// lock, which bars this monster with p1 = 4 but not with p1 = 5.
+// only set the scene, save where an arrangement first checks that its card does bar a monster.
+// Several rows come in pairs that differ in one detail, such as the Level lock, which bars this
+// monster with p1 = 4 but not with p1 = 5.
 TEST_F(AttackLegalityTest, CanAttackRows) {
     const struct {
         const char* name;
@@ -134,10 +135,21 @@
              t.PutNewMonster(1, 2, 901, 0).AttackedThisTurn = 1;
          },
          false},
-        {"208 untouched by the attack-again marks 3 and 4", 1,
-         [](auto& t) {
-             // Both neighbours carry nonzero marks, so a test for "not 0" in place of a counted
-             // attack would wrongly bar zone 1.
+        {"208 of the other side untouched by the attack-again marks 3 and 4", 1,
+         [](auto& t) {
+             // A counted attack in zone 2 shows first that the card acts on this very board.
+             t.PutNewMagicTrap(2, 1, 990, 208_fx, {}, kClassMagic, 6);
+             t.PutNewMonster(1, 2, 901, 0).AttackedThisTurn = 1;
+             t.PutNewMonster(1, 3, 902, 0).AttackedThisTurn = 4;
+             EXPECT_FALSE(CanAttack(1, 1));
+             // Now both neighbours carry nonzero marks that are no counted attack, so a test for
+             // "not 0" would wrongly bar zone 1.
+             MonsterAt(1, 2).AttackedThisTurn = 3;
+         },
+         true},
+        {"208 of its own side untouched by the attack-again marks 3 and 4", 1,
+         [](auto& t) {
+             // The same marks, with the card on the attacker's side.
              t.PutNewMagicTrap(1, 1, 990, 208_fx, {}, kClassMagic, 6);
              t.PutNewMonster(1, 2, 901, 0).AttackedThisTurn = 3;
              t.PutNewMonster(1, 3, 902, 0).AttackedThisTurn = 4;
@@ -146,7 +158,14 @@
         {"a card bound to it", 1,
          [](auto& t) { t.PutNewMagicTrap(2, 1, 990, 178_fx, {}, kClassTrap, 8, 0, 7); }, false},
         {"a card bound to another monster", 1,
-         [](auto& t) { t.PutNewMagicTrap(2, 1, 990, 178_fx, {}, kClassTrap, 8, 0, 8); }, true},
+         [](auto& t) {
+             // The monster stands in zone 2 before the card is placed, so the card is bound to a
+             // real monster. That one is barred, while zone 1 is not.
+             t.PutNewMonster(1, 2, 901, 0);
+             t.PutNewMagicTrap(2, 1, 990, 178_fx, {}, kClassTrap, 8, 0, 8);
+             EXPECT_FALSE(CanAttack(1, 2));
+         },
+         true},
         {"a Set lock does not act", 1,
          [](auto& t) { t.PutNewMagicTrap(2, 1, 990, 260_fx, {}, kClassTrap, 8, 1); }, true},
         {"a face-up lock of the other side", 1,
